Variable and command views accept a key such as "file:counter", but not the same name behind a namespace path: "sub::file:counter" is refused as an invalid namespace, although Tcl accepts it as a variable or command name. A str key whose last part contains a single ":" should also work when it is qualified. A key whose namespace part is itself invalid should still fail with the error it gives today.

`joined` places a key under the view's namespace, normally by handing both to `ns_join_raw`, which validates its arguments as namespace names. A name with a single ":" in it is not a valid namespace name, so there is already a detour: `colon_in_simple_name` recognises it, the namespace is joined with `names.stand_in`, and the last character is then replaced by the real name. That check demands that the whole key contain no "::", so a qualified key never takes the detour, even if its last part is exactly the kind of name the detour exists for.

The rule should apply to the last part of the key, not to the key as a whole. I therefore want the check to report where that part begins, by searching for the last "::" from the right, and `joined` to put the stand-in at that position. The path in front still goes through `ns_join_raw`, so it is validated and resolved as for any other key. Simply concatenating the namespace, "::" and the key would be shorter, but it would skip that validation and repeat joining rules that belong to `ns_join_raw`.

Take a view of `::shop`. For "file:counter" the last part begins at 0, the joined key is just "x", and the result is `::shop::file:counter` both before and after. For "sub::file:counter" the present check returns false because of the "::", the whole key goes to `ns_join_raw`, and that raises ValueError. With the new lines the last part begins at 5, "sub::x" is joined instead, and replacing the final "x" gives `::shop::sub::file:counter`.

The error path needs care. For "a:b::c:d" the last part is "c:d", so "a:b::x" is joined first, and that should be rejected because "a:b" is no namespace name. The message would then probably quote a key that the caller never wrote. When a qualified key fails with ValueError, I join the key as given, so the error is the one raised today. Any other exception passes through, and an unqualified key keeps its present error. A key ending in "::" has an empty last part and takes the ordinary route, as does one like ":x". Searching from the right also means that in "a:::b:c" the last part is "b:c", without a leading colon. The search itself can fail with -2, which now ends `joined` with that error instead of being read as an ordinary key.

Both the variable and the command views build their names through `joined`, so they gain this together. A test should set and read "sub::file:counter" through a view of the parent namespace and compare it with the value seen from the `sub` view, then do the same for a command. It should also pin the unqualified "file:counter", and check that "a:b::c:d" raises ValueError with text that does not mention "a:b::x".

@@ -113,31 +113,50 @@
 }  // namespace
 
 // TclNamespace.join(self.ns, name)
-// A key that is one simple name with a single ":" in it ("file:counter") is
-// a valid Tcl variable or command name, though no valid namespace name: it
-// is placed under the namespace as it is, so that every name a listing
-// gives can be read back.
-bool colon_in_simple_name(PyObject *name) {
-    if (!PyUnicode_CheckExact(name)) return false;
+// A last part of a key with a single ":" in it ("file:counter", also in
+// "sub::file:counter") is a valid Tcl variable or command name, though no
+// valid namespace name: it is placed under the namespace as it is, so that
+// every name a listing gives can be read back. Returns where that part
+// begins, -1 for any other key, -2 with the error set.
+Py_ssize_t colon_name_start(PyObject *name) {
+    if (!PyUnicode_CheckExact(name)) return -1;
     Py_ssize_t n = PyUnicode_GET_LENGTH(name);
-    if (n == 0 || PyUnicode_READ_CHAR(name, 0) == ':') return false;
-    return PyUnicode_FindChar(name, ':', 0, n, 1) >= 0 && PyUnicode_Find(name, names.colons, 0, n, 1) == -1;
+    Py_ssize_t sep = PyUnicode_Find(name, names.colons, 0, n, -1);
+    if (sep == -2) return -2;
+    Py_ssize_t start = sep < 0 ? 0 : sep + 2;
+    if (start == n || PyUnicode_READ_CHAR(name, start) == ':') return -1;
+    Py_ssize_t colon = PyUnicode_FindChar(name, ':', start, n, 1);
+    return colon < 0 ? colon : start;
 }
 
 PyObject *joined(PyObject *self, PyObject *name) {
     Ref ns = Ref::steal(PyObject_GetAttr(self, names.ns));
     if (!ns) return nullptr;
-    if (!colon_in_simple_name(name)) {
+    Py_ssize_t at = colon_name_start(name);
+    if (at == -2) return nullptr;
+    if (at < 0) {
         PyObject *pair[2] = {ns.get(), name};
         return ns_join_raw(pair, 2);
     }
-    // The namespace joined with a one-letter stand-in, which is then
-    // replaced by the name.
-    PyObject *pair[2] = {ns.get(), names.stand_in};
+    // The namespace joined with the key, a one-letter stand-in as its last
+    // part, which is then replaced by the part itself.
+    Ref path = Ref::steal(PyUnicode_Substring(name, 0, at));
+    if (!path) return nullptr;
+    Ref key = Ref::steal(PyUnicode_Concat(path.get(), names.stand_in));
+    if (!key) return nullptr;
+    PyObject *pair[2] = {ns.get(), key.get()};
     Ref placed = Ref::steal(ns_join_raw(pair, 2));
-    if (!placed) return nullptr;
+    if (!placed) {
+        if (at == 0 || !PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
+        // The path is invalid: the error is to name the key as given.
+        PyErr_Clear();
+        pair[1] = name;
+        return ns_join_raw(pair, 2);
+    }
     Ref head = Ref::steal(PyUnicode_Substring(placed.get(), 0, PyUnicode_GET_LENGTH(placed.get()) - 1));
-    return head ? PyUnicode_Concat(head.get(), name) : nullptr;
+    if (!head) return nullptr;
+    Ref last = Ref::steal(PyUnicode_Substring(name, at, PyUnicode_GET_LENGTH(name)));
+    return last ? PyUnicode_Concat(head.get(), last.get()) : nullptr;
 }
 
 // cls(first, *extra, tcl=self.ns.tcl, **kwargs); kwargs may be null and
